When Find Element does not find the typed name, the message only says that no theodolite, point or scale bar is named so. Someone who typed part of a name has to reopen the dialog and guess again. The message should also show the project's names and labels that contain the typed text, ignoring case, and stay short when a large network has many of them.

When FindElement returns false, CmFindElement shows an information box whose text is a fixed sentence with the typed name inserted. That is correct, but it leaves the user with nothing to go on. Searching for a partial name is an easy mistake in this program, because station names consist of a position and a number: someone remembers "Theo4" but not which theodolite at that position is meant. The dialog offers names while the user types, but once the text is confirmed and the search fails, that help is gone and the message does not bring it back.

The information needed is already at hand. The function passes a list called names to AskElementName, and that list holds the form names and view labels of the project. Filtering it by the typed text, ignoring case, gives exactly the candidates worth showing, with no second walk over the tables. I put this in a small helper, NamesContaining, in the anonymous namespace, and append its result to the existing sentence. I considered selecting the element directly when only one name matches, but then a mistyped name would silently move the selection and the views, so the command should only suggest. I also leave FindElement as it is: the GUI tests call it directly and rely on its true or false result, and it should not acquire a looser idea of a match.

Take a project with Theo4_0 and Theo4_1 whose labels do not contain the typed text. Typing "theo4" today gives only: No theodolite, point or scale bar is named "theo4". With the change, that sentence is followed by a blank line and "Names that contain it: Theo4_0, Theo4_1". Typing "xyz" where no name contains it makes the helper return an empty string, so the message is the same as today.

The size of the list needs care. On a network with thousands of points, typing "Point" could match nearly all of them and make the box unusable. I therefore show at most six names and count the remainder: with twelve matching names the text ends in " and 6 more". With exactly six matches the remainder is zero and no count appears. A label of one element can equal the name or label of another, so I remove duplicates before counting; otherwise the same text could appear twice and the count would be too high. The suggestions are appended after arg has inserted the typed name, so a percent sign in an element name is not taken for a placeholder.

A test should trigger the command, enter a partial name in different letter case and check that the box contains the matching names. It should also cover a text without matches, where the message keeps its present wording, and the boundary between six and seven matches.

@@ -37,6 +37,22 @@
     auto* a = new QAction(text, menu);
     a->setProperty(kListEntry, true);
     return a;
+}
+
+// The most names a failed Find Element suggests; the others are only counted.
+constexpr int kMaxSuggestions = 6;
+
+// What a failed Find Element adds to its message: the names that contain `typed` (case ignored),
+// in the order given and each once. Empty when there are none.
+QString NamesContaining(const QStringList& names, const QString& typed) {
+    QStringList matches = names.filter(typed, Qt::CaseInsensitive);
+    matches.removeDuplicates();
+    if (matches.isEmpty()) return QString();
+    const QStringList shown(matches.mid(0, kMaxSuggestions));
+    QString text = QStringLiteral("\n\nNames that contain it: ") + shown.join(QStringLiteral(", "));
+    const auto more = matches.size() - shown.size();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -143,7 +159,8 @@
     if (!FindElement(name))
         QMessageBox::information(
             this, QStringLiteral("KIVO"),
-            QStringLiteral("No theodolite, point or scale bar is named \"%1\".").arg(name));
+            QStringLiteral("No theodolite, point or scale bar is named \"%1\".").arg(name) +
+                NamesContaining(names, name));
 }
 
 bool kivoDecoratedMDIFrame::FindElement(const QString& name) {
